Playing a metafile loses parts of some pictures. Records that fill, paint or invert a region draw nothing. A monochrome device-dependent pattern brush comes out solid black. A stretched DIB whose colour table holds palette indices is dropped, and a DIB pattern brush of that kind is read as if its table held RGB colours.

Please play these records properly. Regions should be drawn in logical units, and palette indices should resolve through the DC's palette. An inverted region needs the pixels below it, so a printed page must not treat such a picture as paint only. Unreadable old pattern brushes should stay black.

The player already handles most of what a 16-bit stream holds, but three kinds of record end in a stand-in or in nothing. `META_CREATEPATTERNBRUSH` always adds `CreateSolidBrush(0)`. `Dib` returns as soon as `usage` is `DIB_PAL_COLORS`. `META_FILLREGION`, `META_PAINTREGION` and `META_INVERTREGION` have no case of their own, so they presumably reach the default case, which skips them. In each of these cases the data needed to draw is in the stream or in the DC, so I can play them with the GDI calls the player already makes.

I start with regions. `Region` builds an HRGN by combining one rectangle per left/right pair, and after that the individual rectangles are gone. That handle suits `SelectClipRgn`, where coordinates are device units. A region in a drawing record lies in logical units, so I need its rectangles in order to send them through the DC's mapping. The simplest source is the loop that already reads them, so I keep a `RECT` list per region while the HRGN is built exactly as before.

I key that list by handle in `regions_` rather than by slot. The handle table never reuses a value within a process, so an entry can never describe a different object, and `Add` needs no change. `Free` erases the entry together with the object. A slot that holds a pen, or nothing, is not found in the map, so a damaged record naming such a slot draws nothing.

Each rectangle then becomes one `PatBlt`. For a region holding the single rectangle 10, 20, 110, 70, a paint record gives `PatBlt` at 10, 20 with width 100 and height 50, where today it gives no output. Painting uses `PATCOPY` and inversion uses `DSTINVERT`. An alternative is to select the region as a clip and paint its box, but that mixes device and logical units and disturbs the clip the picture has set, so I prefer the rectangles.

One consequence of `PatBlt` is that it takes a ternary operation of its own, so `PATCOPY` writes the brush whatever binary mode `SetROP2` has set. Translating all sixteen modes would rely on `PatBlt` accepting the less usual codes, which would have to be checked first. I keep the plain copy and say so in the comment. For inversion, adjoining rectangles must not overlap after mapping. That holds if `PatBlt` maps both corners of a rectangle, which it probably does, and a test in a scaled mapping mode should check it.

A fill record also names a brush. I select that brush, paint, and select the previous one again, so the picture's own selection survives the record. A damaged record could name a font or a region in that position, and selecting a region would have quite another effect. I therefore check that the object's `type` is `OBJ_BRUSH` before selecting it. Since the drawing goes through `SelectObject` and `PatBlt`, playing into another metafile should record the fill in that form as well.

The printing path matters here too. `PaintsOnly` decides whether a picture can do without the page's pixels, and today an inversion falls to its default case and counts as harmless. That is right only while the record draws nothing. Once it inverts, it combines with the pixels below, so it has to answer false in the same way as `META_STRETCHDIB`. Fill and paint records use `PATCOPY`, which that function already regards as painting, so they need no case there.

For the old pattern brush the record layout is fixed: four words for type, width, height and row bytes, one byte each for planes and bits per pixel, a 4-byte pointer and 18 reserved bytes, and the pattern rows from byte 32 on, top row first. A monochrome pattern is fully described by this. A colour pattern depends on the format of the device that made it, so I do not guess. It keeps the black brush and the existing `ZU_NOT_BUILT` text, and so does a record whose sizes do not add up.

Take an 8 by 8 pattern with 2 bytes per row and every row starting with 0xAA. Its parameters take 32 plus 16 bytes. At present selecting that brush paints solid black. With the rows read, columns alternate between the background colour for set bits and the text colour for clear ones. If the same record ends one row early, the size check fails and the black brush stands in as it does now, so later slot numbers still match.

`PatternBrush` already contains the bit copying this needs, including the change from 4-byte DIB rows to the 2-byte rows that `CreateBitmap` takes. Rather than write it a second time, I move it into `MonoBrush`, which takes the row distance and the row order as parameters. The DIB path passes `l.stride` and `l.height > 0`, which are the same values its loop uses today, so monochrome DIB patterns give the same bits. The device-dependent path passes its own row size and top-down order.

Palette-indexed DIBs have a colour table of 16-bit indices instead of RGB entries. `ReadDibLayout` counts 4 bytes per entry for a 40-byte header, so it also looks for the pixels in the wrong place. The conversion therefore has to happen before the layout is read, not at the point where `usage` is tested now. I rebuild the packed DIB with each index replaced by the colour from the DC's palette, copy the header and pixels unchanged, and go on with `DIB_RGB_COLORS`.

As an example, consider an 8-bit DIB with 2 colours used and indices 3 and 7. Its table takes 4 bytes after the 40-byte header, while the layout expects 8 bytes there. Today `Dib` returns without drawing it. The rebuilt DIB holds the blue, green, red and zero bytes of palette entries 3 and 7, and the pixels start at byte 48, where the layout expects them. An index beyond the palette becomes black, and a table that runs past the record yields an empty DIB, which should fail the layout check.

`META_DIBCREATEPATTERNBRUSH` has the same weakness in a quieter form, because it ignores the usage word at index 1 and reads the table as colours. Using the same conversion there is one extra line. A pattern may carry the 12-byte core header, whose entries are 3 bytes, so the conversion handles both header sizes. `Dib` still refuses core headers after the conversion, as it does now. I read the palette from the DC's state at the moment the record plays, so a palette the stream has selected before should be the one that applies.

Tests should build small streams and compare pixels. I want a region of two separate rectangles filled, painted and inverted, with the gap between them left alone and the former brush still selected after the fill. A scaled mapping mode should confirm logical units. The monochrome pattern should be checked with distinct text and background colours, and its truncated form should stay black. An indexed DIB should match its RGB twin, both as a blit and as a pattern. Finally, a printed picture with an inverted region should get its raster page.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "platform/gdi/bmpfile.h"
 #include "platform/gdi/surfacedc.h"
@@ -94,11 +95,19 @@
   HGDIOBJ At(std::size_t i) const { return i < table_.size() ? table_[i] : 0; }
   void Free(std::size_t i) {
     if (i >= table_.size() || !used_[i]) return;
-    if (table_[i]) ::DeleteObject(table_[i]);
+    if (table_[i]) {
+      regions_.erase(table_[i]);
+      ::DeleteObject(table_[i]);
+    }
     table_[i] = 0;
     used_[i] = false;
   }
+  static HBRUSH MonoBrush(int w, int h, const uint8_t* rows, std::size_t rowBytes, bool bottomUp);
   HBRUSH PatternBrush(const uint8_t* dib, std::size_t size);
+  static HGDIOBJ DevicePatternBrush(const m::RecordView& r);
+  std::vector<uint8_t> PaletteColours(const std::vector<uint8_t>& dib) const;
+  void PaintRegion(std::size_t slot, DWORD rop);
+  void FillRegion(std::size_t slot, std::size_t brushSlot);
   // The objects the creation records make; 0 for a record too short for its parameters.
   static HGDIOBJ Pen(const m::RecordView& r);
   static HGDIOBJ Brush(const m::RecordView& r);
@@ -118,6 +127,8 @@
   std::vector<POINT> lines_;  // LineTo ends held back
   std::vector<POINT> points_;  // a polyline's or polygon's points
   std::vector<bool> used_;
+  // The rectangles of the table's regions, as the stream gives them.
+  std::unordered_map<HGDIOBJ, std::vector<RECT>> regions_;
   HGDIOBJ pen_ = 0, brush_ = 0, font_ = 0, palette_ = 0;
 };
 
@@ -139,26 +150,73 @@
   FillFaces(hdc_, faces.data(), faces.size());
 }
 
+// A brush of a monochrome pattern: set bits are the background colour, clear bits the text
+// colour. The rows lie rowBytes apart, the bottom one first when bottomUp is set.
+HBRUSH Player::MonoBrush(int w, int h, const uint8_t* rows, std::size_t rowBytes, bool bottomUp) {
+  const std::size_t stride = ((std::size_t(w) + 15) / 16) * 2;
+  std::vector<uint8_t> bits(stride * h, 0);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = rows + std::size_t(bottomUp ? h - 1 - y : y) * rowBytes;
+    for (int x = 0; x < w; ++x)
+      if (row[x / 8] & (0x80 >> (x % 8))) bits[y * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
+  HBITMAP bm = ::CreateBitmap(w, h, 1, 1, bits.data());
+  if (!bm) return 0;
+  HBRUSH br = ::CreatePatternBrush(bm);
+  ::DeleteObject(bm);
+  return br;
+}
+
+// The old device-dependent pattern: type, width, height and row bytes (a word each), planes
+// and bits per pixel (a byte each), a pointer and 18 reserved bytes, then the rows, the top
+// one first. 0 for a colour pattern, whose bits only its own device can read, and for a
+// record whose sizes do not add up.
+HGDIOBJ Player::DevicePatternBrush(const m::RecordView& r) {
+  constexpr std::size_t kRowsAt = 32;
+  if (r.paramBytes < kRowsAt) return 0;
+  const int w = r.S(1), h = r.S(2), rowBytes = r.S(3);
+  if (r.params[8] != 1 || r.params[9] != 1) return 0;
+  if (w <= 0 || h <= 0 || rowBytes < (w + 7) / 8) return 0;
+  if (r.paramBytes - kRowsAt < std::size_t(rowBytes) * std::size_t(h)) return 0;
+  return MonoBrush(w, h, r.params + kRowsAt, std::size_t(rowBytes), false);
+}
+
+// A packed DIB whose colour table holds 16-bit indices into the DC's palette, made over into
+// one that holds the colours themselves. An index beyond the palette gives black; a DIB with
+// an unknown header or a table cut short gives no bytes.
+std::vector<uint8_t> Player::PaletteColours(const std::vector<uint8_t>& dib) const {
+  const uint32_t header = dib.size() >= 4 ? m::Dword(dib.data()) : 0;
+  const bool core = header == 12;
+  if ((!core && header != 40) || dib.size() < header) return {};
+  const uint16_t bitCount = m::Word(dib.data() + (core ? 10 : 14));
+  const std::size_t n = DibColorCount(header, bitCount, core ? 0 : m::Dword(dib.data() + 32));
+  if ((dib.size() - header) / 2 < n) return {};
+  const DC* dc = GetDCPtr(hdc_);
+  const GdiObject* palette = dc ? dc->st.palette.get() : nullptr;
+  const uint8_t* indices = dib.data() + header;
+  std::vector<uint8_t> out(dib.data(), indices);
+  out.reserve(dib.size() + 2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    PALETTEENTRY e{};
+    const std::size_t index = m::Word(indices + 2 * i);
+    if (palette && index < palette->palette.size()) e = palette->palette[index];
+    out.push_back(e.peBlue);
+    out.push_back(e.peGreen);
+    out.push_back(e.peRed);
+    if (!core) out.push_back(0);
+  }
+  out.insert(out.end(), indices + 2 * n, dib.data() + dib.size());
+  return out;
+}
+
 HBRUSH Player::PatternBrush(const uint8_t* dib, std::size_t size) {
   DibLayout l;
   if (!ReadDibLayout(dib, size, &l)) return 0;
-  const int w = l.width, h = l.rows();
   if (l.bitCount == 1) {
-    // A monochrome pattern: set bits are the background colour, clear bits the text colour,
-    // whatever the colour table says (that is for readers without a DC).
-    const std::size_t stride = ((std::size_t(w) + 15) / 16) * 2;
-    std::vector<uint8_t> bits(stride * h, 0);
-    const uint8_t* rows = dib + l.headerBytes + l.paletteBytes;
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* row = rows + std::size_t(l.height > 0 ? h - 1 - y : y) * l.stride;
-      for (int x = 0; x < w; ++x)
-        if (row[x / 8] & (0x80 >> (x % 8))) bits[y * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
-    }
-    HBITMAP bm = ::CreateBitmap(w, h, 1, 1, bits.data());
-    if (!bm) return 0;
-    HBRUSH br = ::CreatePatternBrush(bm);
-    ::DeleteObject(bm);
-    return br;
+    // Drawn in the DC's two colours, whatever the colour table says (that is for readers
+    // without a DC).
+    return MonoBrush(l.width, l.rows(), dib + l.headerBytes + l.paletteBytes, l.stride,
+                     l.height > 0);
   }
   // A colour pattern keeps its colours: a bitmap made for a fresh memory DC would be
   // monochrome. The brush copies the pixels, so the record's bytes may go.
@@ -181,7 +239,8 @@
 
 HGDIOBJ Player::DibPatternBrush(const m::RecordView& r) {
   if (!r.Has(2)) return 0;
-  const std::vector<uint8_t> dib(r.params + 4, r.params + r.paramBytes);  // aligned copy
+  std::vector<uint8_t> dib(r.params + 4, r.params + r.paramBytes);  // aligned copy
+  if (r.W(1) == DIB_PAL_COLORS) dib = PaletteColours(dib);
   return PatternBrush(dib.data(), dib.size());
 }
 
@@ -226,6 +285,7 @@
   const int scans = r.W(5);
   HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
   if (!rgn) return 0;
+  std::vector<RECT>& rects = regions_[rgn];  // for the records that draw the region
   std::size_t w = 11;
   for (int s = 0; s < scans; ++s) {
     if (!r.Has(w + 3)) break;
@@ -233,13 +293,35 @@
     const int top = r.S(w + 1), bottom = r.S(w + 2);
     if (count % 2 || !r.Has(w + 3 + count + 1)) break;
     for (int i = 0; i < count; i += 2) {
-      HRGN part = ::CreateRectRgn(r.S(w + 3 + i), top, r.S(w + 4 + i), bottom);
+      const RECT rc{r.S(w + 3 + i), top, r.S(w + 4 + i), bottom};
+      rects.push_back(rc);
+      HRGN part = ::CreateRectRgn(rc.left, rc.top, rc.right, rc.bottom);
       ::CombineRgn(rgn, rgn, part, RGN_OR);
       ::DeleteObject(part);
     }
     w += 3 + count + 1;
   }
   return rgn;
+}
+
+// Draws a region's rectangles with the selected brush by the given raster operation (the
+// DC's binary drawing mode plays no part). The region of a drawing record lies in logical
+// units, unlike a clip region, so its rectangles go through the DC's mapping.
+void Player::PaintRegion(std::size_t slot, DWORD rop) {
+  const auto it = regions_.find(At(slot));
+  if (it == regions_.end()) return;
+  for (const RECT& rc : it->second)
+    ::PatBlt(hdc_, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, rop);
+}
+
+// Paints a region with a brush of the table; the DC keeps the brush it had.
+void Player::FillRegion(std::size_t slot, std::size_t brushSlot) {
+  const HGDIOBJ brush = At(brushSlot);
+  const GdiObject* object = Objects().Get(brush);
+  if (!object || object->type != OBJ_BRUSH) return;
+  const HGDIOBJ before = ::SelectObject(hdc_, brush);
+  PaintRegion(slot, PATCOPY);
+  if (before) ::SelectObject(hdc_, before);
 }
 
 // The form of a blit record without a bitmap, one word longer than the words before the
@@ -255,13 +337,14 @@
                  int ys, int ws, int hs, DWORD rop, UINT usage) {
   if (r.paramBytes < word * 2) return;
   // Records keep 2-byte alignment only: the DIB is copied before its header is read as such.
-  const std::vector<uint8_t> dib(r.params + word * 2, r.params + r.paramBytes);
+  std::vector<uint8_t> dib(r.params + word * 2, r.params + r.paramBytes);
+  if (usage == DIB_PAL_COLORS) {
+    // Before the layout is read, which counts on whole colours in the table.
+    dib = PaletteColours(dib);
+    usage = DIB_RGB_COLORS;
+  }
   DibLayout l;
   if (!ReadDibLayout(dib.data(), dib.size(), &l) || l.core()) return;
-  if (usage == DIB_PAL_COLORS) {
-    ZU_NOT_BUILT("palette-indexed DIBs in metafiles");
-    return;
-  }
   // StretchDIBits counts the source y from the bottom row of a bottom-up DIB.
   ::StretchDIBits(hdc_, x, y, w, h, xs, ys, ws, hs, dib.data() + l.headerBytes + l.paletteBytes,
                   reinterpret_cast<const BITMAPINFO*>(dib.data()), usage, rop);
@@ -323,11 +406,16 @@
     case m::META_CREATEFONTINDIRECT: Add(Font(r)); break;
     case m::META_CREATEPALETTE: Add(Palette(r)); break;
     case m::META_CREATEREGION: Add(Region(r)); break;
-    case m::META_CREATEPATTERNBRUSH:
-      // The old device-dependent form: its slot is kept, its pattern is not read.
-      ZU_NOT_BUILT("META_CREATEPATTERNBRUSH playback (a black brush stands in)");
-      Add(::CreateSolidBrush(0));
-      break;
+    case m::META_CREATEPATTERNBRUSH: {
+      HGDIOBJ brush = DevicePatternBrush(r);
+      if (!brush) {
+        // A colour or damaged pattern: its slot is kept, its pattern is not read.
+        ZU_NOT_BUILT("META_CREATEPATTERNBRUSH playback (a black brush stands in)");
+        brush = ::CreateSolidBrush(0);
+      }
+      Add(brush);
+      break;
+    }
     case m::META_SELECTOBJECT:
       if (r.Has(1) && At(r.W(0))) ::SelectObject(dc, At(r.W(0)));
       break;
@@ -383,6 +471,9 @@
     case m::META_PATBLT:
       if (r.Has(6)) ::PatBlt(dc, r.S(5), r.S(4), r.S(3), r.S(2), r.D(0));
       break;
+    case m::META_FILLREGION: if (r.Has(2)) FillRegion(r.W(0), r.W(1)); break;
+    case m::META_PAINTREGION: if (r.Has(1)) PaintRegion(r.W(0), PATCOPY); break;
+    case m::META_INVERTREGION: if (r.Has(1)) PaintRegion(r.W(0), DSTINVERT); break;
     case m::META_TEXTOUT: {
       if (!r.Has(1)) break;
       const int n = r.S(0);
@@ -642,6 +733,7 @@
       case m::META_PATBLT: paints = !r.Has(6) || paintsRop3(r.D(0)); break;
       case m::META_DIBSTRETCHBLT: paints = r.paramBytes == 2 * 11 && paintsRop3(r.D(0)); break;
       case m::META_DIBBITBLT: paints = r.paramBytes == 2 * 9 && paintsRop3(r.D(0)); break;
+      case m::META_INVERTREGION:
       case m::META_STRETCHDIB: paints = false; break;
       default: break;
     }
